The menu reward benchmarks leave two gaps. The daily reward's refresh is timed only while a claim is waiting, because the save never records one, yet after claiming a player sits on the menu with nothing to claim. The whole menu frame gives only a total, so the fixed steps, where both reward pages do their work, cannot be compared with the rest of the frame. Please time the refresh for a day already claimed as well, have its label say which state was measured, and report the frame's measured phases per frame. Existing benchmark names should stay the same.

The Menu fixture writes a single key before it builds the game: "DateTime", the last collection of the free-coin bank. It says nothing about the daily reward, so "DailyRewardTime" is missing and takes its default of 0001-01-01 00:00:00. Against a clock standing at 2024-03-01 12:00:00 that is far more than a day ago, so a claim is always waiting. BM_DailyRewardRefresh therefore times RefreshData in one state only, and its label, "once every 31 fixed steps", does not say which state that is.

The unmeasured state is the common one, since once the day's coins are taken no claim opens until the date changes or a whole day passes. The two states also differ on screen: the claim and double buttons with the menu badge in one, the close button in the other. I do not know which is dearer, and that is the reason to time both.

BM_MenuFrame exists for scale, but its loop only calls Tick(1.0 / 60), so all it yields is the duration of a whole frame. Both reward pages do their periodic work inside fixed steps. To judge whether the bank's tick matters, I want to set it against the fixed steps, not against a total that also contains animation and rendering. The runtime already measures this on every frame and returns it from LastFrameTimes in microseconds, so timing the phases again in the benchmark would be redundant.

For the daily state I give Menu a second constructor parameter, a small enum with None and Today, defaulting to None. The bank and frame benchmarks then boot exactly as they do now. With Today the constructor stores the clock's present time under "DailyRewardTime" before the game is built. Calling Claim after boot would also reach the state, but it pays coins and reports them, which drags unrelated work into the setup. Writing the save first means the page boots in the state being measured, the same way "DateTime" is already handled. The day counter can keep its default of 0, because that is also what a finished week leaves behind.

As a worked case, with None the last claim reads as year 1, currentDayStatus is Active, and the label becomes "claim waiting, once every 31 fixed steps". With Today the last claim is 2024-03-01 12:00:00, equal to the clock; no day has passed and the date is the same, so the status is not Active and the label starts with "no claim waiting". I take the label from the page's status after the loop, not from the enum, so that a save the page reads differently shows up in the output instead of being mislabelled. BM_FreeCoinTick derives its label from the page in a similar way, through bFull.

I could turn the state into a benchmark argument, but that would rename BM_DailyRewardRefresh to a name with a suffix and break comparison with earlier results. A shared function called by the existing benchmark and by a new BM_DailyRewardRefreshClaimed keeps the old name and the loop the same for both. BM_MenuFrame keeps its name and its two arguments too.

For the frame I add up each FrameTimes field over the loop and publish the sums as counters with kAvgIterations, which divides by the iteration count. If the fixed steps summed to 3000 microseconds over 1000 iterations, fixed_us would show 3, where today the benchmark gives no phase figure. Reading only the last frame after the loop would be simpler but misleading: frames are 1/60 s and fixed steps 0.02 s, so 60 frames hold about 50 steps and roughly one frame in six runs none. The mean spreads the steps evenly.

Two limits deserve a comment beside the benchmark. FrameTimes has no field for input or for the end of the frame, so the six counters do not add up to the reported time. The additions also sit inside the timed loop; that is a handful of floating-point operations per frame, which I accept, because pausing the timer on every iteration would disturb the result more.

There is no assertion to add here, but a run should be read for a few things. The two refresh benchmarks must carry different labels, both arguments of BM_MenuFrame must list six counters, and fixed_us should be above zero. The opening comment also needs to mention the claimed state and the split into phases, because it describes what is measured.

@@ -1,8 +1,10 @@
 // Cost of the reward pages on the main menu, per frame: the free-coin bank's
 // fixed-step tick (while it fills, and once full, when it recomputes itself from
 // the save on every step), the daily reward's refresh (every 31 fixed steps on
-// the menu), and a whole menu frame with both, for scale. The game is the one the
-// host builds, headless, on an in-memory save and a clock that stands still.
+// the menu; while a claim waits, and once the day is claimed), and a whole menu
+// frame with both, for scale, with the time of its phases: both pages do this work
+// in the fixed steps. The game is the one the host builds, headless, on an
+// in-memory save and a clock that stands still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +29,20 @@
     return std::filesystem::exists(built / "scenes" / "Menu.json") ? built : std::filesystem::path(UV_SOURCE_ASSETS);
 }
 
+// The last daily-reward claim in the save: none yet (a claim waits), or one made
+// at the clock's present time (the next claim is not open).
+enum class SavedClaim { None, Today };
+
 // The start-up scene booted to the main menu.
 struct Menu {
     engine::MemoryKeyValueStore       store;
     engine::FixedClock                clock{engine::DateTime(2024, 3, 1, 12, 0, 0)};
     std::unique_ptr<app::GameRuntime> game;
 
-    explicit Menu(std::int64_t secondsSinceCollection) {
+    explicit Menu(std::int64_t secondsSinceCollection, SavedClaim claim = SavedClaim::None) {
         engine::Debug::SetEchoToStderr(false);
         store.SetString("DateTime", clock.Now().AddSeconds(-secondsSinceCollection).ToString());
+        if (claim == SavedClaim::Today) store.SetString("DailyRewardTime", clock.Now().ToString());
         game = app::GameRuntime::Build({.assets = Assets(), .store = &store, .clock = &clock});
         if (!game->runtime().Scenes().BuildPersistent("Menu").empty()) std::abort();
         for (int i = 0; i < 1200 && !(UIManager::init && UIManager::init->GetCurrentUI() == "MainUI"); ++i)
@@ -55,20 +62,48 @@
 }
 BENCHMARK(BM_FreeCoinTick)->Arg(60)->Arg(24 * 3600);
 
-void BM_DailyRewardRefresh(benchmark::State& state) {
-    Menu           menu(0);
+void RefreshDaily(benchmark::State& state, SavedClaim claim) {
+    Menu           menu(0, claim);
     UIDailyReward* daily = UIManager::init->uIDailyReward.Get();
     for (auto _ : state) {
         daily->RefreshData();
         benchmark::DoNotOptimize(daily->currentDayStatus);
     }
-    state.SetLabel("once every 31 fixed steps");
+    const bool waiting = daily->currentDayStatus == BaseDefine::DailyRewardDayStatus::Active;
+    state.SetLabel(waiting ? "claim waiting, once every 31 fixed steps"
+                           : "no claim waiting, once every 31 fixed steps");
 }
+
+void BM_DailyRewardRefresh(benchmark::State& state) { RefreshDaily(state, SavedClaim::None); }
 BENCHMARK(BM_DailyRewardRefresh);
 
+void BM_DailyRewardRefreshClaimed(benchmark::State& state) { RefreshDaily(state, SavedClaim::Today); }
+BENCHMARK(BM_DailyRewardRefreshClaimed);
+
+// The counters are the phases' mean microseconds per frame, frames without a fixed
+// step included. Input and the end of the frame have none, so they do not add up
+// to the whole frame.
 void BM_MenuFrame(benchmark::State& state) {
-    Menu menu(state.range(0));
-    for (auto _ : state) menu.game->runtime().Tick(1.0 / 60);
+    Menu               menu(state.range(0));
+    engine::Runtime&   runtime = menu.game->runtime();
+    engine::FrameTimes sum;
+    for (auto _ : state) {
+        runtime.Tick(1.0 / 60);
+        const engine::FrameTimes& frame = runtime.LastFrameTimes();
+        sum.fixedSteps += frame.fixedSteps;
+        sum.update += frame.update;
+        sum.routines += frame.routines;
+        sum.lateUpdate += frame.lateUpdate;
+        sum.animation += frame.animation;
+        sum.render += frame.render;
+    }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["fixed_us"]      = perFrame(sum.fixedSteps);
+    state.counters["update_us"]     = perFrame(sum.update);
+    state.counters["routines_us"]   = perFrame(sum.routines);
+    state.counters["lateUpdate_us"] = perFrame(sum.lateUpdate);
+    state.counters["animation_us"]  = perFrame(sum.animation);
+    state.counters["render_us"]     = perFrame(sum.render);
 }
 BENCHMARK(BM_MenuFrame)->Arg(60)->Arg(24 * 3600);
 
